The light texture tests tie the light render scale only to the size of the texture. A light that moves or flips in the view when the scale drops would go unnoticed. Cover a light away from the view's centre at several scales, including a return to full scale, because reduced scales must not shift lighting.

The header comment sums up what the tests cover, and for the light render scale it names only the texture size. The check just above the new test ends with a height of 4, which says that a texture has the right dimensions but not where a light lands in it. A texture of the right size can still be mapped wrongly onto the view, and a uniform light cannot show this because it looks the same everywhere.

I use a point light at (-1, 1), off centre on both axes, because a light at the origin would hide a flip. Its inner radius equals its outer radius of 1, so it is a disc of full brightness and the expected value does not depend on a fall-off curve. Through the 0.5 tint, the disc's centre should read about 128. The centres of the other three quarters of the view are at least 2 units from the light, so they should read 0.

The view is 64 pixels wide and spans 4 world units. At a scale of 0.5 the texture side should be 32, and world (-1, 1) falls on target pixel (16, 16). If the texture were sampled pixel for pixel instead of stretched over the view, that pixel would take texel (16, 16). That texel lies near the view's centre, about 1.4 units from the light, so the probe would read 0 instead of 128. A vertical flip would light the probe at (-1, -1) instead. At present the size check would still pass in both cases.

I choose 0.5, 0.25 and then 1.0. The sides come out as exactly 32, 16 and 64, so rounding plays no part here. Ending at full scale also makes the texture grow after it has shrunk, within one test and with the same prepared light. A tolerance of 3 on the lit probe allows for 8-bit rounding, while the dark probes can be exact. The header comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // Light textures rendered for prepared light sets and read back through a
 // white lit sprite covering the view: ambient clears, cone wedges, the inner
-// radius and the texture size at the light render scale.
+// radius, the texture size at the light render scale and a light's place in
+// the view as that scale changes.
 #include <cstdlib>
 
 #include "render/lighting/lighting_state.h"
@@ -219,6 +220,26 @@
     EXPECT_EQ(h, 4);
 }
 
+// The light fills a disc of radius 1 around (-1, 1), the centre of the view's upper left quarter.
+// The centres of the other quarters are at least 2 away from it and stay black. The last scale
+// makes the texture grow again after the smaller ones.
+TEST_F(LightTextures, LightKeepsItsPlaceAsTheRenderScaleChanges) {
+    Light2D* l = AddLight(LIGHT2D_POINT, -1.0f, 1.0f);
+    l->outer_radius = 1.0f;
+    l->inner_radius = 1.0f;
+    for (float scale : {0.5f, 0.25f, 1.0f}) {
+        r->light_render_scale = scale;
+        auto pixels = RenderAndRead(0.5f);
+        int w = 0, h = 0;
+        ASSERT_EQ(GPU_TextureSize(r->lighting.light_textures[1], &w, &h), 1);
+        EXPECT_EQ(w, int(float(kSize) * scale));
+        EXPECT_EQ(h, int(float(kSize) * scale));
+        EXPECT_NEAR(At(pixels, -1.0f, 1.0f).r, 128, 3) << "at the light, scale " << scale;
+        EXPECT_EQ(At(pixels, 1.0f, 1.0f).r, 0) << "right of the light, scale " << scale;
+        for (float x : {-1.0f, 1.0f}) EXPECT_EQ(At(pixels, x, -1.0f).r, 0) << "lower half " << x << ", scale " << scale;
+    }
+}
+
 // A range of 0 or NaN draws nothing. NaN intensity or out-of-range angles still draw one light. In
 // every case, the point (1.5, 1.5) outside the range stays black.
 TEST_F(LightTextures, ExtremeValuesDrawNothingOrClampWithoutNaN) {
